Loading the realtime dictation settings spells out the rollout flag and the kill switch of six features one assignment at a time. Each feature's name therefore recurs in two key strings and two field names. If one of them is mistyped or crossed with another feature, the code still compiles, and a kill switch may quietly stop working.

Rework the loading so that each feature is described once and its two switches cannot drift apart. Stored keys, defaults and loaded results must stay exactly as they are, including the fast-path rollout default given at construction. The allow-lists are not affected.

loadDictationRealtimeSettings fills twelve boolean fields with twelve separate calls to flag. Each call pairs a full key string with a field and a default, and the calls come in pairs: the rollout, then the kill switch, for fastPath, gateway, serverFormatting, smartInsertion, editLearning and contextSnapshotV2. The only irregular call is the fast-path rollout, which passes defaultRealtimeFastPathRolloutEnabled_ where the other eleven pass false.

The weakness is that nothing ties the two halves of a pair together. The name of a feature is typed into two key strings, and its fields are named separately on the left-hand side. If the kill switch key of editLearning were pasted under the smart insertion field, the code would compile and load without complaint, because flag simply returns its default for a key that holds nothing. For a kill switch that default is false, so the mistake would look like a feature nobody has killed. The present strings are consistent, so I am not fixing a wrong value. I am removing the place where a wrong one could easily slip in when a feature is added or renamed.

I want one row per feature, holding the key segment and the two fields it fills. Pointers to members of DictationRealtimeSettings suit this well: they name the existing public fields, the compiler checks their type, and the settings struct stays untouched. The load then becomes a loop over the rows. It builds both keys from the same segment, with the fixed start "dictation.realtime." and the endings ".rollout.enabled" and ".killSwitch.enabled", so the two keys of a feature cannot disagree about its name.

I considered keeping the twelve full key strings inside the rows. That would preserve a plain text search for a complete key, but it would still repeat the segment and leave room for the mismatch I want to exclude. Composing the keys costs that search, so the comment above the rows spells out how a key is put together. The segments are part of the stored format and must be copied letter for letter, including the capital V in contextSnapshotV2.

The fast-path default needs some care, since a uniform loop has no natural place for one exception. A default column would hold false five times and could not hold the constructor's value in a constant table anyway. Instead, I let the settings value carry the defaults. Its boolean members are initialised to false in the struct, and I set isRealtimeFastPathRolloutEnabled to defaultRealtimeFastPathRolloutEnabled_ before the loop. Every call to flag then passes the field's current value as the default, so a key without a readable boolean leaves the field as it was.

Take a store constructed with true and defaults that hold false under "dictation.realtime.fastPath.rollout.enabled". Today flag receives that key with a default of true and the field becomes false, because the stored value wins. In the loop the field starts at true, the composed key is the same string, and the field again ends up false. If the key is absent, both forms give true. Likewise, a true stored under "dictation.realtime.smartInsertion.killSwitch.enabled" sets isSmartInsertionKillSwitchEnabled to true both ways, while an absent smart insertion rollout key gives false both ways.

The helper flag takes a const char*, and its declaration lives in the header, so I keep that signature. I compose each key into a named QByteArray and pass constData(). The named variable keeps the characters alive for the whole call, and QByteArray data is null-terminated, as the helper needs. UserDefaults.h already brings QByteArray in, but I include it directly because this file now uses the type itself. A load performs a few small concatenations per feature, which is negligible for something read at dictation decisions.

The order of reads also stays the same: the rows follow the present sequence, with the rollout before the kill switch in each. The loop still stores the two flags separately rather than combining them, because isFeatureOn in DictationRealtimeSettings is where they are weighed. I leave the two allow-lists alone. They belong to one feature only, and one of their keys says "BundleIdentifiers" where its field does not, so they would gain nothing from the common shape.

The existing tests construct the store with either fast-path default and load from it, and they must pass unchanged. The most useful check for this rewrite sets one of the twelve keys at a time, written out in full, and expects exactly the matching field to differ from the defaults. Writing the keys out in the test matters, because a test that composed them in the same way would repeat any misspelled segment. A second check should cover the fast-path rollout with a default of true, once with the key absent and once with a stored false.

@@ -2,13 +2,44 @@
  * Reads the realtime dictation switches and allow-lists from the user defaults into one settings
  * value. Every load asks the defaults again and keeps nothing, so a load reflects what the
  * defaults return at that moment. Flags and lists go through two small helpers that put a default
- * in place of an absent or unusable value, which is why loading has no error to report.
+ * in place of an absent or unusable value, which is why loading has no error to report. The
+ * features with a rollout flag and a kill switch are described once each, in a table.
  */
 #include "gateway/UserDefaultsDictationRealtimeSettingsStore.h"
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <QByteArray>
+
 namespace rezuror {
+
+namespace {
+
+// One feature: its segment of the stored keys and the two fields its switches fill. The keys are
+// "dictation.realtime.<segment>.rollout.enabled" and
+// "dictation.realtime.<segment>.killSwitch.enabled".
+struct FeatureSwitches {
+    const char* keySegment;
+    bool DictationRealtimeSettings::*rollout;
+    bool DictationRealtimeSettings::*killSwitch;
+};
+
+constexpr FeatureSwitches featureSwitches[] = {
+    {"fastPath", &DictationRealtimeSettings::isRealtimeFastPathRolloutEnabled,
+     &DictationRealtimeSettings::isRealtimeFastPathKillSwitchEnabled},
+    {"gateway", &DictationRealtimeSettings::isRealtimeGatewayRolloutEnabled,
+     &DictationRealtimeSettings::isRealtimeGatewayKillSwitchEnabled},
+    {"serverFormatting", &DictationRealtimeSettings::isServerFormattingRolloutEnabled,
+     &DictationRealtimeSettings::isServerFormattingKillSwitchEnabled},
+    {"smartInsertion", &DictationRealtimeSettings::isSmartInsertionRolloutEnabled,
+     &DictationRealtimeSettings::isSmartInsertionKillSwitchEnabled},
+    {"editLearning", &DictationRealtimeSettings::isEditLearningRolloutEnabled,
+     &DictationRealtimeSettings::isEditLearningKillSwitchEnabled},
+    {"contextSnapshotV2", &DictationRealtimeSettings::isContextSnapshotV2RolloutEnabled,
+     &DictationRealtimeSettings::isContextSnapshotV2KillSwitchEnabled},
+};
+
+} // namespace
 
 DictationRealtimeSettingsStoring::~DictationRealtimeSettingsStoring() = default;
 
@@ -51,31 +82,17 @@
     // whoever uses the settings has to weigh both. The key strings are the stored format: with a
     // changed key, a value saved under the old one is no longer found and the default applies.
     DictationRealtimeSettings settings;
-    // The one flag whose default comes from the constructor; the others fall back to false.
-    settings.isRealtimeFastPathRolloutEnabled =
-        flag("dictation.realtime.fastPath.rollout.enabled", defaultRealtimeFastPathRolloutEnabled_);
-    settings.isRealtimeFastPathKillSwitchEnabled =
-        flag("dictation.realtime.fastPath.killSwitch.enabled", false);
-    settings.isRealtimeGatewayRolloutEnabled =
-        flag("dictation.realtime.gateway.rollout.enabled", false);
-    settings.isRealtimeGatewayKillSwitchEnabled =
-        flag("dictation.realtime.gateway.killSwitch.enabled", false);
-    settings.isServerFormattingRolloutEnabled =
-        flag("dictation.realtime.serverFormatting.rollout.enabled", false);
-    settings.isServerFormattingKillSwitchEnabled =
-        flag("dictation.realtime.serverFormatting.killSwitch.enabled", false);
-    settings.isSmartInsertionRolloutEnabled =
-        flag("dictation.realtime.smartInsertion.rollout.enabled", false);
-    settings.isSmartInsertionKillSwitchEnabled =
-        flag("dictation.realtime.smartInsertion.killSwitch.enabled", false);
-    settings.isEditLearningRolloutEnabled =
-        flag("dictation.realtime.editLearning.rollout.enabled", false);
-    settings.isEditLearningKillSwitchEnabled =
-        flag("dictation.realtime.editLearning.killSwitch.enabled", false);
-    settings.isContextSnapshotV2RolloutEnabled =
-        flag("dictation.realtime.contextSnapshotV2.rollout.enabled", false);
-    settings.isContextSnapshotV2KillSwitchEnabled =
-        flag("dictation.realtime.contextSnapshotV2.killSwitch.enabled", false);
+    // Every flag starts at its default and keeps it when its key gives no readable boolean. This
+    // is the one flag whose default comes from the constructor; the others start at false.
+    settings.isRealtimeFastPathRolloutEnabled = defaultRealtimeFastPathRolloutEnabled_;
+    for (const FeatureSwitches& feature : featureSwitches) {
+        const QByteArray keyStart = QByteArray("dictation.realtime.") + feature.keySegment;
+        const QByteArray rolloutKey = keyStart + ".rollout.enabled";
+        const QByteArray killSwitchKey = keyStart + ".killSwitch.enabled";
+        settings.*feature.rollout = flag(rolloutKey.constData(), settings.*feature.rollout);
+        settings.*feature.killSwitch =
+            flag(killSwitchKey.constData(), settings.*feature.killSwitch);
+    }
     // The key says "BundleIdentifiers" where the field does not; the spelling of the key is what
     // finds the stored list.
     settings.smartInsertionAllowedApplicationIdentifiers =
